The JSON standings get a driver's round labels wrong when the driver missed a round. The result held for the third round is printed as round 2 if the driver skipped the second, and the third round is missing from the row. Team rows still expect one optional score per round, which no longer matches how team points are held. Each driver and team row should list every round of the standings in order under its right number. A driver should show as absent, and a team with null points, where nothing is held. The document's keys and layout should stay as they are.

The per-round part of this writer rests on an assumption that no longer holds. It treats a driver's `results` as a list parallel to `standings.rounds`, so entry i of the one belongs to entry i of the other. The loop runs to `d.results.size()`, takes `d.results[i]`, and prints `standings.rounds[i].number` in front of it. The comment there asks that results do not outnumber rounds, but that guards against reading past the end, not against a wrong label.

In the program as it stands, a `DriverStanding` holds the rounds the driver raced, plus the absent ones that dropping marked, and each `RoundResult` carries its own round index. `TeamStanding::rounds` is likewise a list of index and points pairs for the rounds in which a car of the team raced. Both have an `in(i)` member that answers for any round index.

Take a season with three rounds numbered 1, 2 and 3. A driver wins the first for 25 points, misses the second, and finishes third in the third for 15 points. `results` then has two entries, with round indexes 0 and 2. The present loop runs twice and prints the win as round 1 and the third place as round 2. Nothing is printed for round 3, and the document remains valid JSON, so a reader has no hint that the label is wrong.

The team side fails in a more obvious way. The loop tests `t.rounds[i]` as a condition and dereferences it, which suits a vector of optionals. A pair of index and points can be neither tested nor dereferenced, so this code does not compile against that type. Repairing the type error alone, by printing the pair's second member, would bring the driver's labelling mistake to the teams as well.

There are two ways to get the labels right. One is to keep looping over the held entries and print the number found through each entry's own index. The other is to loop over `standings.rounds` and ask the driver or team what it has for each. The first is shorter, but it changes what a row contains: rounds the driver missed would vanish from `results`. The existing code already writes null for a position that is not classified and null for a team without points, so the document is clearly meant to state such rounds explicitly.

I therefore loop over `standings.rounds` in both tables. Anyone who reads `results` by position keeps getting one entry per round, in the same order as the top-level `rounds` array. The keys stay the same too, which matters because the document has a published schema.

For the lookup I use `d.in(i)` and `t.in(i)` instead of walking a second index through the held entries. A walking index saves a search per round, but it relies on the entries being in round order, and it would need writing twice because the two element types differ. The members already define what a round without an entry means, so the writer does not need its own idea of absence. They probably search the list on each call, and a season file is limited to 1,000 rounds, so I accept that cost.

With the new loop the example driver gets three entries. Round 1 has position 1 and 25 points. Round 2 comes from the result that `in(1)` returns when nothing is held, which has status `ABSENT` and is not dropped, so its position is null and its points are 0. Round 3 has position 3 and 15 points, now under its own number. The code that prints the remaining fields still reads them from `r`, which becomes a value returned by `in(i)` instead of a reference into the vector.

An absent round that dropping has marked is a case to keep apart from one that is not held. It has an entry in `results`, so `in(i)` should return that entry with its `dropped` flag set. Building an absent result by hand in the writer for every missed round would risk losing that flag, which is another reason to leave the decision to `in(i)`.

For a team that raced in rounds 1 and 3 and scored 40 and 0, the new loop writes 40, null and 0. The null comes from the empty optional that `t.in(1)` returns, and the 0 comes from an optional that holds zero. I keep that distinction in the comment beside the test, because a team that scored nothing and a team that was not there are different facts.

The two tables also repeat the start of a row: position, name, points and the opening of `results`, differing only in the key of the name. Since both loops change together, I move that start into `openStanding`, which takes the key as an argument. The key goes into the text without escaping, which is safe because the two callers pass the literals "driver" and "team". The name itself still goes through `appendJsonString`.

Writing a round's label also becomes one small function, `openRound`, which takes a `RoundInfo`. The `season` section uses it for its `rounds` array, and `nextResult` uses it for both tables after writing the separator. The mistake here was a number taken from the wrong round, so I want the number and the object it opens to come from one place. The text in `season` remains the opening brace, the `round` key and the number.

The edges follow from the loop bound. With no rounds in `standings.rounds`, neither loop runs and `results` stays an empty array. With one round there is no separator, because `nextResult` writes the comma only when i is above 0. A driver who raced in every round gets the same text as now, since `in(i)` then finds the entry that `results[i]` gives today. The index passed to `standings.rounds` can no longer exceed its size, so the warning about results outnumbering rounds has no purpose. The comment at the top of the file has to describe the new matching as well.

A test should use a driver who misses a middle round and check the whole row, because the wrong label shows only when a later result follows the gap. It should include a driver who misses the first round, to cover the separator, and one with a dropped absence. For teams, one row should contain a positive score, a round without a car and a zero score, so that null and 0 appear side by side. Round numbers that differ from index plus one, such as 2, 5 and 7, would also show that the label comes from `RoundInfo` and not from the loop counter.

@@ -3,10 +3,17 @@
  * drivers, teams, end. begin opens the object with its generator field. Each later section starts
  * with a comma, and end closes the object, so any other call order leaves the JSON invalid. Rows
  * go one per line into the shared ReportStream buffer, with endRow after each driver or team row.
- * Per-round values are matched to standings.rounds by index, so result i is labelled with the
- * number of round i.
+ * A driver or team holds results for some of the rounds, each with its index in standings.rounds.
+ * Its row still lists every round of standings.rounds in order: a round that is not held shows as
+ * absent for a driver and with null points for a team.
  */
 #include "report/standings_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/report_cells.h"
 #include "report/version.h"
@@ -26,6 +33,35 @@
 // array closes as "[]", a filled one gets its "]" on a line of its own.
 void endArray(ReportStream& out, bool empty) { out += empty ? "]" : "\n  ]"; }
 
+// Opens a round's object with the round's number. Every per-round object starts here, so its label
+// is always the number of the RoundInfo it belongs to.
+void openRound(std::string& out, const RoundInfo& round) {
+    out += "{\"round\": ";
+    appendInteger(out, round.number);
+}
+
+// Opens the result of round i (an index of standings.rounds) in a row's "results", which stay on
+// the row's single line, separated by ", ".
+void nextResult(std::string& out, const Standings& standings, std::size_t i) {
+    if (i > 0) out += ", ";
+    openRound(out, standings.rounds[i]);
+}
+
+// Opens the object of a driver or team, up to and including the "[" of its results. nameKey is
+// the key of the name and is written as it stands, without escapes.
+void openStanding(std::string& out, int position, std::string_view nameKey, const std::string& name,
+                  std::int64_t points) {
+    out += "{\"position\": ";
+    appendInteger(out, position);
+    out += ", \"";
+    out += nameKey;
+    out += "\": ";
+    appendJsonString(out, name);
+    out += ", \"points\": ";
+    appendInteger(out, points);
+    out += ", \"results\": [";
+}
+
 } // namespace
 
 void StandingsJsonWriter::begin() {
@@ -42,8 +78,7 @@
     bool first = true;
     for (const RoundInfo& round : standings.rounds) {
         nextRow(out, first);
-        out += "{\"round\": ";
-        appendInteger(out, round.number);
+        openRound(out, round);
         out += ", \"replay\": ";
         appendJsonString(out, round.replay);
         out += ", \"track\": ";
@@ -61,21 +96,13 @@
     for (const DriverStanding& d : standings.drivers) {
         std::string& out = out_.buffer();
         nextRow(out, first);
-        out += "{\"position\": ";
         // Positions count from 1 in list order, so the third driver listed gets position 3.
-        appendInteger(out, ++position);
-        out += ", \"driver\": ";
-        appendJsonString(out, d.driver);
-        out += ", \"points\": ";
-        appendInteger(out, d.points);
-        out += ", \"results\": [";
-        // A driver's per-round results stay on the row's single line, separated by ", ".
-        for (std::size_t i = 0; i < d.results.size(); ++i) {
-            const RoundResult& r = d.results[i];
-            out += i == 0 ? "{\"round\": " : ", {\"round\": ";
-            // The round number comes from the same index in standings.rounds, so results must not
-            // outnumber rounds.
-            appendInteger(out, standings.rounds[i].number);
+        openStanding(out, ++position, "driver", d.driver, d.points);
+        // d.results skips rounds, so its own indexes do not match standings.rounds; in(i) finds
+        // the result of round i, or gives an absent one when none is held.
+        for (std::size_t i = 0; i < standings.rounds.size(); ++i) {
+            const RoundResult r = d.in(i);
+            nextResult(out, standings, i);
             out += ", \"position\": ";
             // Only a classified result has a position; every other status writes null, but its
             // points are still written as a number.
@@ -105,19 +132,15 @@
     for (const TeamStanding& t : standings.teams) {
         std::string& out = out_.buffer();
         nextRow(out, first);
-        out += "{\"position\": ";
-        appendInteger(out, ++position);
-        out += ", \"team\": ";
-        appendJsonString(out, t.team);
-        out += ", \"points\": ";
-        appendInteger(out, t.points);
-        out += ", \"results\": [";
-        for (std::size_t i = 0; i < t.rounds.size(); ++i) {
-            out += i == 0 ? "{\"round\": " : ", {\"round\": ";
-            appendInteger(out, standings.rounds[i].number);
+        openStanding(out, ++position, "team", t.team, t.points);
+        // The same rounds as in the drivers' rows, whether or not a car of the team raced.
+        for (std::size_t i = 0; i < standings.rounds.size(); ++i) {
+            const std::optional<std::int64_t> points = t.in(i);
+            nextResult(out, standings, i);
             out += ", \"points\": ";
-            // An empty optional writes null, while a team that scored zero in a round gets 0.
-            if (t.rounds[i]) appendInteger(out, *t.rounds[i]);
+            // A round without a car of the team has no points and writes null, while a team that
+            // raced and scored zero gets 0.
+            if (points) appendInteger(out, *points);
             else out += "null";
             out += "}";
         }
